The remote communicator's message log can be cleared, but there is no way to keep it. Anyone who wants a record of an exchange with the instrument has to select the text and copy it by hand before clearing it. Please add a button beside the clear button that saves the whole log to a text file the user chooses. It should work without a live instrument and be available only while the log holds text. Cancelling the file dialog writes nothing, and a failed save tells the user why. The action label may become narrower to make room.

The communicator frame offers one thing to do with the log as a whole, which is cmdClearLog with the text "Clear Message Log". The log itself is txtreceive, a text box that takes row 3 of the grid across three columns. A user who has worked through a series of messages and replies can discard that record with one click, but can only keep it by selecting the text and copying it into another program. That is awkward because the log is the record of what the instrument was asked.

The pieces for saving are already within reach. Ui() provides Save_File_Dialog, which returns an empty string when the user cancels, and Message_Box for reporting a failure. Going through Ui() rather than calling QFileDialog directly matters, because the program's tests install a scripted Ui_Services, and a real dialog would block them. The filter uses the form that Ui_Services documents, "Text (*.txt);;All (*)". The dialog opens in the user's documents folder, which QStandardPaths supplies.

For the writing I choose QSaveFile over a plain QFile or std::ofstream. The user may pick an existing file, and QSaveFile writes to a temporary file and replaces the target only when commit succeeds. If the disk fills up halfway, an earlier saved log therefore survives. Its errorString also gives a reason for the message box, whether open, write or commit fails. The text is encoded as UTF-8, and the Text flag gives the platform's own line endings.

The button needs a place to live, and the class declaration stays as it is, so I cannot give the button a member like cmdClearLog has. Every control here is created through Named with an object name, so Build_Communicator creates the button as "cmdSaveLog" and Connect_Signals fetches it with findChild. The constructor has to build the frame before it connects signals anyway, since the existing connections use pointers such as cmdClearLog that the builder sets. I prefer this to connecting inside the builder, because the connections then stay together in Connect_Signals.

The layout needs one small adjustment. In row 4, lblAction spans columns 0 and 1, and cmdClearLog sits in column 2. I give lblAction column 0 alone and put the new button in column 1, directly beside the clear button. The action label gets narrower, but it probably holds only short progress texts, so one column should be enough. A separate row would also work, but it would make the frame taller for one button and move the refresh button below it.

Availability is the next question. Enable_Live_Controls switches the buttons that need an instrument, and its comment explains why cmdClearLog and cmdRemoteAdvanced are left out. Saving needs no instrument either, and it is most useful just after a connection has dropped, so the new button stays out of that list too. It does need text, however. It starts disabled, and the textChanged signal of txtreceive enables it exactly while the document is not empty. Clearing the log therefore disables it again without any change to the clear handler. The comment in Enable_Live_Controls gets a sentence about this, so that nobody adds the button to the list later.

Take a log that holds "> *IDN?" followed by a line break. At present the user sees that text and a clear button, and nothing produces a file. With the new button the user clicks, picks a path, and gets a file with those same seven characters and a line break, which is 8 bytes where lines end in a single line feed and 9 where they end in carriage return and line feed. For the same log with the dialog cancelled, the returned path is empty, Save_Message_Log returns at once, and neither a file nor a message box appears.

The text is taken with toPlainText at the moment of the click and passed to Save_Message_Log as a value. What is saved is therefore what the log held when the user pressed the button, even if something were to append to it while the dialog is open. I stay silent after a successful save, as the closed dialog is confirmation enough. I also write to exactly the path the dialog returns and add no ".txt" suffix, because a changed name could replace a file that the user was never asked about.

A test should construct the tab, find "cmdSaveLog" by name, and check that it is disabled at first, enabled once txtreceive has text, and disabled again after the log is cleared. It should also check that Enable_Live_Controls(false) leaves the button enabled while there is text. With a scripted dialog answer, one case should compare the file's content with the log, one should cancel and expect no file, and one should name a file in a folder that does not exist and expect a single warning box titled "Save Message Log".

Outside the frame little changes. The program needs headers for QSaveFile, QStandardPaths and QTextDocument, the last because the enabling rule asks the document whether it is empty. The comment at the top of the source describes the log as merely read-only, so it now says that the log can be saved as well. The log's content and the clear button's connection stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the utilities tab: a program-message communicator with a history box, Query, Send and
- * Receive buttons and a read-only log, and below it the 10 MHz reference choice, the GPIB address
- * changer, and the LAN, preset, save and advanced buttons. Query goes through GPIB_utils; Send,
+ * Receive buttons and a read-only log that can be saved to a text file, and below it the 10 MHz
+ * reference choice, the GPIB address changer, and the LAN, preset, save and advanced buttons. Query
+ * goes through GPIB_utils; Send,
  * Receive and the address change write or read through the link session; the reference, preset and
  * save buttons go through KR2270CSettings, and refresh and preset end in a full settings
  * read-back. The LAN and advanced buttons only emit signals that the page turns into dialogs. All
@@ -31,7 +32,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -77,6 +81,23 @@
   layout->addWidget(button);
   grid->addWidget(frame, row, column);
   return button;
+}
+
+// Asks for a file and writes the message log to it as UTF-8 text. A cancelled dialog writes
+// nothing; a failure is shown with its reason.
+void Save_Message_Log(const QString& text) {
+  const std::string title = "Save Message Log";
+  const std::string folder = S(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const std::string path = Ui().Save_File_Dialog(title, folder, "Text (*.txt);;All (*)");
+  if (path.empty()) return;
+  // QSaveFile replaces an existing file only on commit, so a failed save leaves the old one intact.
+  QSaveFile file(Q(path));
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+                     file.commit();
+  if (!saved) {
+    Ui().Message_Box("The message log could not be saved to " + path + ".\n\n" + S(file.errorString()), title,
+                     Msg_Buttons::Ok, Msg_Icon::Warning);
+  }
 }
 
 }  // namespace
@@ -124,7 +145,12 @@
   txtreceive->setMinimumHeight(txtreceive->fontMetrics().height() * 6);
   grid->addWidget(txtreceive, 3, 0, 1, 3);
   lblAction = Named<QLabel>("lblAction", frame);
-  grid->addWidget(lblAction, 4, 0, 1, 2);
+  grid->addWidget(lblAction, 4, 0);
+  // Connect_Signals finds this button by its object name. It starts disabled because the log is
+  // still empty.
+  auto* cmdSaveLog = Named<QPushButton>("cmdSaveLog", frame, "Save Message Log...");
+  cmdSaveLog->setEnabled(false);
+  grid->addWidget(cmdSaveLog, 4, 1);
   cmdClearLog = Named<QPushButton>("cmdClearLog", frame, "Clear Message Log");
   grid->addWidget(cmdClearLog, 4, 2);
   cmdRefreshGPIB = Named<QPushButton>("cmdRefreshGPIB", frame, "Refresh Quorvel Settings");
@@ -175,6 +201,12 @@
     connect(cmdSendGPIB[i], &QPushButton::clicked, this, [this, i] { cmdSendGPIB_Click(i); });
   connect(cmdReceiveGPIB, &QPushButton::clicked, this, &System_Utilities_Tab::cmdReceiveGPIB_Click);
   connect(cmdClearLog, &QPushButton::clicked, this, &System_Utilities_Tab::cmdClearLog_Click);
+  auto* cmdSaveLog = findChild<QPushButton*>("cmdSaveLog");
+  // The text is taken at the click, so the file holds what the log showed at that moment.
+  connect(cmdSaveLog, &QPushButton::clicked, this, [this] { Save_Message_Log(txtreceive->toPlainText()); });
+  // Saving is offered only while there is something to save.
+  connect(txtreceive, &QPlainTextEdit::textChanged, cmdSaveLog,
+          [this, cmdSaveLog] { cmdSaveLog->setEnabled(!txtreceive->document()->isEmpty()); });
   connect(cmdRefreshGPIB, &QPushButton::clicked, this, &System_Utilities_Tab::cmdRefreshGPIB_Click);
   // idClicked fires only on user clicks, not on setChecked, so Show_Reference does not start this
   // slot again.
@@ -188,6 +220,7 @@
 
 void System_Utilities_Tab::Enable_Live_Controls(bool enabled) {
   // cmdClearLog and cmdRemoteAdvanced are left out, so they stay usable without a live instrument.
+  // The save button of the log is left out too: it follows the log's content, not the link.
   for (QPushButton* button : {cmdShutdown, cmdChangeGPIBAddress, cmdLANConfig, cmdPreset, cmdSendGPIB[1],
                               cmdSendGPIB[0], cmdReceiveGPIB, cmdRefreshGPIB})
     button->setEnabled(enabled);
